Make the reader's text exports give and take complete strings. Today the version text, version ID and user information are stored without an end of their own, so a reused buffer shows the tail of an earlier, longer answer. KT_GetTerminalState likewise leaves old fault messages in its text once the modules are sound or the query fails. On a successful read, the first three should end with a NUL; the terminal-state text should be emptied when the state bytes are cleared. KT_Reader_UpdateUserInfo should also stop cutting a two-byte code page 936 character in half when text exceeds the 40-byte field.

The common read path is QueryText. It sends the command, checks the status word, and copies PayloadData(payload) to the caller's output with a null length pointer. The caller therefore gets neither a length nor a terminator. The comment in ICC_Reader_Version says so openly: a NUL arrives only if the payload happens to carry one. That works for a buffer zeroed before every call, and it goes wrong as soon as a buffer is reused.

Suppose a buffer first receives "V2.10" and the next answer is "V2.9". The present code writes four bytes and leaves the fifth, so the caller reads "V2.90", which is a plausible but wrong version. With a NUL stored after the data, the same two calls leave "V2.9". The caller has no way to notice the mistake today, because the function reports kOk and no length.

I want the terminator in QueryText and not in ICC_Reader_Version alone. The version ID and the user information go through the same helper and have the same unreported length, so one rule for all three is easier to rely on. Adding a length parameter would solve the problem too, but it would change exported signatures that callers already bind to.

The extra byte needs room. The SDK's documentation asks for KT_MAX_ANSWER bytes in an output that receives an answer, and that figure counts the card data and the status word together. QueryText strips the status word, which is two bytes, so one more byte after the data still fits in a buffer of the documented size. I append the zero to the Bytes value before CopyOut, so there is still a single copy to the output.

A failed query should go on leaving the output alone. All three early returns in QueryText come before the copy, and a caller that gets a negative code has no text to read anyway. Only the successful path gains the NUL, and the data bytes in front of it stay as the reader sent them. If a payload carries its own NUL, the added one simply follows it.

KT_GetTerminalState has the same weakness in another form. It clears the three state bytes at the start, but it does not touch text unless a module is faulty. If one call finds an RF fault and the next finds every module sound, state becomes 0, 0, 0 while text still holds the RF message. The two outputs then contradict each other. The same happens when the transfer fails: the state bytes are zero, kWaitFailed is returned, and the old message survives.

The natural place to empty text is next to the memset of state, since both outputs then start from the same condition. Once text is known to begin empty, the first flag has no purpose. It exists to choose between overwriting the start of the buffer and appending, and appending to an empty string covers both cases. The loop becomes a plain strcat per fault, in the same module order. With RF and contact faults the result is still the RF message followed by the contact one, so the string is no longer than before.

A null text remains allowed, so both the clearing and the appending keep a null check. A null state still returns kBadArgument before anything is written, and I leave text untouched there, because that call is refused as a whole. A wrong handle is probably rejected by WithHandle before the body runs, in which case neither output changes.

The write direction is where a text can be damaged on its way to the reader. KT_Reader_UpdateUserInfo copies at most kUserInfoBytes bytes, counted by strnlen, with no regard for character boundaries. The SDK's texts are in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. Take the letter A followed by twenty two-byte characters, 41 bytes in all. Today the 40 bytes sent are the letter, nineteen whole characters and the first half of the twentieth. Whoever reads the entry back sees a broken last character. With the new rule 39 bytes are kept and the last byte of the field is zero padding.

To find the boundary I have to walk from the start of the text. Looking only at the last byte is not enough, because the second byte of a two-byte character can also lie in the range 0x81 to 0xFE, so a high byte at the end may be either half. The walk takes one or two bytes at a time and stops when the next character would not fit. It never reads past the bytes strnlen has accepted, so it does not need to look at the byte after the 40th to decide.

Text shorter than the field is not cut, so I return its strnlen length directly and its bytes go out exactly as they do now, even if the caller ended it with a stray lead byte. Longer ASCII text still fills all 40 bytes, and so does a text of exactly twenty two-byte characters. Those full entries carry no padding, which is one more reason for the terminator on the read side. The one visible difference for the writer is that a lead byte in the 40th place is replaced by a zero.

Tests should start from buffers filled with a non-zero byte, since zeroed ones would hide the whole problem. For each of the three reads I would check the data and the NUL directly after it. For the terminal state I would check an empty text with sound modules and after a failed transfer, and the joined messages with two faults. For the write, the frame should be compared for the 41-byte mixed text, for twenty two-byte characters, and for long ASCII text.

@@ -11,12 +11,36 @@
 using namespace velm::harvex;
 
 namespace {
-// The payload without its status word into `output`, when the status word
-// maps to 0.
+// How many bytes of `text` fit `room` without splitting its last character.
+// Texts are in code page 936, whose characters take one or two bytes.
+size_t FittingTextLength(const char* text, size_t room)
+{
+    // A byte in this range starts a two-byte character; any other stands alone.
+    constexpr uint8_t kFirstLead = 0x81;
+    constexpr uint8_t kLastLead = 0xFE;
+    size_t length = strnlen(text, room);
+    // Text that ends before the room does is not cut, so it is kept as it is.
+    if (length < room)
+        return length;
+    // The second byte of a character can lie in the same range, so the
+    // boundary is found only by walking from the start.
+    size_t kept = 0;
+    while (kept < length) {
+        uint8_t lead = static_cast<uint8_t>(text[kept]);
+        size_t width = lead >= kFirstLead && lead <= kLastLead ? 2 : 1;
+        if (kept + width > length)
+            break;
+        kept += width;
+    }
+    return kept;
+}
+
+// The payload without its status word into `output`, followed by a NUL, when
+// the status word maps to 0. A failure leaves `output` as it was.
 int32_t QueryText(CReader& reader, ReaderCommand command, uint8_t p2, uint8_t* output)
 {
-    // The reply's length is not reported. The output must hold the longest payload, less its
-    // status word.
+    // The reply's length is not reported; the NUL marks the end of a text. The output must hold
+    // the longest payload, whose status word leaves the room for the NUL.
     if (output == nullptr)
         return kBadArgument;
     Bytes payload;
@@ -26,7 +50,10 @@
     // A transfer that succeeds but whose status word does not map to kOk counts as kFailed.
     if (PayloadStatus(payload) != kOk)
         return kFailed;
-    CopyOut(PayloadData(payload), output, nullptr);
+    // The NUL keeps the tail of an earlier, longer answer out of a reused buffer.
+    Bytes text = PayloadData(payload);
+    text.push_back(0);
+    CopyOut(text, output, nullptr);
     return kOk;
 }
 }  // namespace
@@ -68,8 +95,8 @@
 extern "C" KT_API int32_t ICC_Reader_Version(char* text)
 {
     return Guarded([&](CReader& reader) {
-        // The text buffer is filled as raw bytes with P2 set to 0. A NUL comes only if the payload
-        // carries one.
+        // The text buffer is filled as raw bytes with P2 set to 0. QueryText ends them with a NUL,
+        // so the buffer need not be zeroed first.
         return QueryText(reader, ReaderCommand::kVersion, 0, reinterpret_cast<uint8_t*>(text));
     });
 }
@@ -96,9 +123,10 @@
         if (text == nullptr)
             return kBadArgument;
         // The user information is always sent as kUserInfoBytes bytes. Shorter text is padded with
-        // zeros, and longer text is cut at kUserInfoBytes with no NUL kept.
+        // zeros. Longer text is cut after the last whole character that fits, so a two-byte
+        // character is never sent by half. Text that fills the field is sent without a NUL.
         Bytes data(kUserInfoBytes, 0);
-        std::memcpy(data.data(), text, strnlen(text, kUserInfoBytes));
+        std::memcpy(data.data(), text, FittingTextLength(text, kUserInfoBytes));
         Bytes payload;
         int32_t result =
             reader.Link().Transceive(CommandFrame(ReaderCommand::kWriteUserInfo, index, data), &payload, false);
@@ -141,8 +169,11 @@
     return WithHandle(handle, [&](CReader& reader) -> int32_t {
         if (state == nullptr)
             return kBadArgument;
-        // All three state bytes are cleared first, so any failure below leaves them zero.
+        // All three state bytes and the text are cleared first, so any failure below leaves the
+        // bytes zero and the text empty.
         std::memset(state, 0, 3);
+        if (text != nullptr)
+            text[0] = '\0';
         Bytes payload;
         uint8_t modules[3];
         // A failed transfer and a reply ParseSelfState rejects both give kWaitFailed.
@@ -151,20 +182,16 @@
             return kWaitFailed;
         const char* const faults[3] = {messages::kRfModuleFault, messages::kSamModuleFault,
                                        messages::kContactModuleFault};
-        bool first = true;
         // Index 0 is the RF module, 1 the SAM and 2 the contact module. A non-zero entry marks the
         // state byte 0xFF and adds its message.
         for (int i = 0; i < 3; ++i) {
             if (modules[i] == 0)
                 continue;
             state[i] = 0xFF;
-            // When every module is sound, text is never written, not even a NUL. With RF and
-            // contact faults it holds the RF message followed by the contact one.
-            if (text != nullptr) {
-                // The first text from the start, the others after it.
-                std::strcpy(first ? text : text + std::strlen(text), faults[i]);
-                first = false;
-            }
+            // When every module is sound, text stays the empty string. With RF and contact faults
+            // it holds the RF message followed by the contact one.
+            if (text != nullptr)
+                std::strcat(text, faults[i]);
         }
         return kOk;
     });
